Each host lookup starts its own resolver thread. When the system's resolver stalls, threads pile up with every new lookup, and a lookup cancelled in the meantime still keeps its thread busy. Put a fixed limit on how many lookups ask the resolver at once. Further lookups should wait their turn, oldest first, and still complete exactly once. A lookup that is cancelled, or caught by shutdown, while it waits must never reach the resolver. If the system refuses a new thread, the lookup should fail only when no resolver thread is left to serve it.

Today `AddrLookup` ends by calling `StartHelper(record->task, host)`, which allocates a `HelperJob` and creates one detached thread for it. `HelperProc` resolves that one host, posts one `Answer` and ends. Nothing on this path counts the threads, so the number of helpers equals the number of lookups that the resolver has not answered yet. With a healthy resolver that number is small, but with a stalled one it grows with every call.

Cancelling does not help. `AddrLookupCancel` sets `record->task` to 0 and posts a failure, so the caller gets its completion quickly, but the helper stays inside `getaddrinfo` until the resolver gives up. A caller that cancels and retries against a dead resolver therefore leaves one more blocked thread behind each time. The file client and the game connection both cancel by procedure with id 0, so cancelling is an ordinary path and not a rare one.

I can't interrupt `getaddrinfo`, so the only thing to control is how many threads enter it. I set `MAX_HELPERS` to 16. The value is a judgement: the number of servers looked up together is probably well below it, so normal use should behave as it does now, while a stall can no longer produce threads without limit. A helper still stuck on a cancelled lookup keeps its place, because its thread really exists.

Lookups beyond the limit need somewhere to wait. A separate queue of jobs beside the record list would work, but cancelling and shutdown would then have to keep two containers in step. The record is already in `state.list`, in arrival order and under `state.lock`, so I give it a `waiting` flag and its own `host`. The list then serves as the queue, and the oldest waiting record is the first one found from the head.

A helper becomes a loop. `TakeJob` finds the first waiting record, clears its flag and copies the task number and host into a `HelperJob` on the helper's stack. The copy matters because the record may be completed and freed while the resolver still runs, so a helper must not keep a pointer to it after it releases the lock. `Resolve` holds the hook call and the `getaddrinfo` code, and `HelperProc` posts its result and asks for the next job.

The end of a helper is the delicate part. If it saw an empty queue, released the lock and only then lowered the count, a new lookup could arrive in between, find 16 helpers, start none and wait forever. So `TakeJob` decrements `state.helpers` under the same lock acquisition that found nothing waiting. While the count is above 0, some helper is still going to look at the list. A thread that has given up its place may exist for a moment longer, but it no longer calls the resolver.

`StartHelper` increments the count after `pthread_create` succeeds. That is safe because `AddrLookup` already holds `state.lock` at that point, and the new thread blocks in `TakeJob` until the lock is released. The helper may take an older waiting record instead of the one that caused its start, which is what oldest first requires. If it finds nothing, for instance because the lookup was cancelled in the meantime, it simply ends.

A refused thread now has a better outcome. At present any `pthread_create` error fails the lookup at once. With a shared queue, a running helper will reach the record later, so failing it would throw away a lookup that can still succeed. I fail it only when `state.helpers` is 0, since nobody would ever take it then.

Failing a record now means clearing `waiting`, setting `task` to 0 and posting an answer with task 0. `AddrLookup` and `AddrLookupCancel` both need this, so I put it into `FailLater`. Cancel keeps its existing test for a non-zero `task`, so a record is not failed twice. If a helper had already taken the record, the answer it posts later carries a task number that no longer matches, as today.

Shutdown needs one addition. Between posting the stop answer and the lookup thread emptying the list, a helper that finishes could pick up a waiting record and call the resolver for nothing. `AddrLookupShutdown` therefore clears every `waiting` flag under the lock it already takes. The records stay in the list with their tasks, so the lookup thread should still complete them as failed. Shutdown still waits only for the lookup thread and not for helpers.

Because the host now has to outlive the call to `AddrLookup`, I move the name handling into `SplitName`, which writes `host` and `port` directly into the record. The rules stay the same: the cut at the first colon, the 32-character digit buffer, zero meaning the default port, and anything above 65535 failing. For `localhost:70000` with default port 6112, the present lines read 70000, set `valid` to false and start no helper. The new lines read the same value, `SplitName` returns false, and `FailLater` runs before `waiting` is ever set.

As a larger example, take 20 lookups started while the resolver hangs. Under the present lines there are 20 helper threads, and after a cancel of all of them those 20 still sit in `getaddrinfo`. Under the new lines the first 16 lookups start helpers and the last 4 stay in the list with `waiting` set. The same cancel completes all 20 as failed, the 16 helpers finish their calls and find nothing waiting, and the resolver never hears of the other 4 hosts.

There is a cost. If 16 calls are stuck, a seventeenth lookup waits even if its own name could be answered quickly, whereas today it would go straight to the resolver. I accept that, because all of them ask the same system resolver, and because the waiting lookup can still be cancelled and completed at once. Up to the limit, a lookup still gets a new helper whenever the system grants the thread.

A test can pin this down with the resolve hook. It holds the hook, starts more than 16 lookups and checks that exactly 16 hosts reach the hook. It then cancels one waiting lookup, expects a single completion with count 0, and after releasing the hook checks that this host was never passed to it while the others each complete once. A second case should shut down while lookups wait and expect one failed completion for each. The present cases for ports and for cancelling a held lookup should pass unchanged.

@@ -1,8 +1,13 @@
-// The system's resolver blocks, so every lookup runs getaddrinfo on a helper
-// thread of its own. Helpers are plain detached threads, not named threads: a
-// slow resolver must neither hold up the exit nor count as a deadlock. A helper
-// hands its answer to the "ExeLookup" thread, which matches it to its record by
-// task number; an answer whose record was cancelled meanwhile is dropped.
+// The system's resolver blocks, so getaddrinfo runs on helper threads. Helpers
+// are plain detached threads, not named threads: a slow resolver must neither
+// hold up the exit nor count as a deadlock. Their number is bounded: a lookup
+// starts one more helper while there are fewer than MAX_HELPERS, else it waits in
+// the list. A helper serves the waiting lookups, oldest first, and ends when none
+// is left.
+//
+// A helper hands each answer to the "ExeLookup" thread, which matches it to its
+// record by task number; an answer whose record was cancelled meanwhile is
+// dropped. A lookup cancelled while it waits never reaches the resolver.
 #include "base/os/lookup.h"
 
 #include <arpa/inet.h>
@@ -28,10 +33,16 @@
 
 namespace {
 
+// Helpers at work at a time, counting those still busy with a cancelled lookup.
+constexpr unsigned MAX_HELPERS = 16;
+constexpr size_t HOST_BYTES = 128;  // a host name as UTF-8, with its terminator
+
 struct LookupRecord {
   TLink<LookupRecord> link;
   uint32_t cancelId;
-  uint32_t task;  // the helper's task number; 0 once answered or cancelled
+  uint32_t task;          // the task number of its answer; 0 once answered, cancelled or failed
+  bool waiting;           // no helper has taken it yet
+  char host[HOST_BYTES];  // the name without its port, for the resolver
   AddrLookupProc proc;
   unsigned port;
   uintptr_t parameter;
@@ -54,6 +65,9 @@
   ThreadHandle* thread = nullptr;
   uint32_t nextCancelId = 1;  // s_nextLookupCancelId, always odd
   uint32_t lastTask = 0;
+  // Helpers that will still look for a waiting record; guarded by lock. While
+  // any record waits this is not 0.
+  unsigned helpers = 0;
   std::mutex answerLock;
   std::deque<Answer> answers;
   Event answerEvent{Event::AUTO_RESET};
@@ -71,6 +85,15 @@
     state.answers.push_back(std::move(answer));
   }
   state.answerEvent.Set();
+}
+
+// Has the lookup thread complete a listed record as failed. No helper takes the
+// record any more, and the answer of one that already has it no longer matches.
+// The caller holds the lock.
+void FailLater(LookupRecord* record) {
+  record->waiting = false;
+  record->task = 0;
+  PostAnswer({false, 0, -1, {}});
 }
 
 // Calls the lookup procedure once, with no module context current (a previous
@@ -94,21 +117,36 @@
   ExeIoPerfAdd(IOPERF_LOOKUPS_ACTIVE, -1);
 }
 
+// What a helper needs of a record. A copy: the record may be completed and freed
+// while the resolver still runs.
 struct HelperJob {
   uint32_t task;
-  char host[128];
+  char host[HOST_BYTES];
 };
 
-void* HelperProc(void* param) {
-  HelperJob* job = static_cast<HelperJob*>(param);
-  ErrInstallThreadSignalStack();
-  Answer answer{false, job->task, 0, {}};
-  if (AddrLookupResolveHook hook = State().hook.load(); hook && !hook(job->host)) {
+// Gives the calling helper the oldest waiting lookup. False when none waits: the
+// helper must end then. Its place is given up under the same lock that found
+// nothing, so that a lookup added next never counts on a helper that is leaving.
+bool TakeJob(HelperJob* job) {
+  LookupState& state = State();
+  CritSectLock lock(&state.lock);
+  for (LookupRecord* record = state.list.Head(); record; record = state.list.Next(record)) {
+    if (!record->waiting) continue;
+    record->waiting = false;
+    job->task = record->task;
+    memcpy(job->host, record->host, sizeof(job->host));
+    return true;
+  }
+  --state.helpers;
+  return false;
+}
+
+// Resolves the job's host; blocks for as long as the system's resolver does.
+Answer Resolve(const HelperJob& job) {
+  Answer answer{false, job.task, 0, {}};
+  if (AddrLookupResolveHook hook = State().hook.load(); hook && !hook(job.host)) {
     answer.error = EAI_NONAME;
-    delete job;
-    PostAnswer(std::move(answer));
-    ErrReleaseThreadSignalStack();
-    return nullptr;
+    return answer;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -116,7 +154,7 @@
   addrinfo* result = nullptr;
   int error;
   do {
-    error = getaddrinfo(job->host, nullptr, &hints, &result);
+    error = getaddrinfo(job.host, nullptr, &hints, &result);
   } while (error == EAI_SYSTEM && errno == EINTR);
   if (error == 0) {
     for (addrinfo* info = result; info; info = info->ai_next) {
@@ -127,23 +165,29 @@
   } else {
     answer.error = error;
   }
-  delete job;
-  PostAnswer(std::move(answer));
+  return answer;
+}
+
+void* HelperProc(void*) {
+  ErrInstallThreadSignalStack();
+  HelperJob job;
+  while (TakeJob(&job)) PostAnswer(Resolve(job));
   ErrReleaseThreadSignalStack();
   return nullptr;
 }
 
-bool StartHelper(uint32_t task, const char* host) {
-  HelperJob* job = new HelperJob{task, {}};
-  snprintf(job->host, sizeof(job->host), "%s", host);
+// Starts one more helper; false when the system refuses the thread. The caller
+// holds the lock, so the helper is counted before it looks for its first job.
+bool StartHelper() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int error = pthread_create(&thread, &attr, HelperProc, job);
+  int error = pthread_create(&thread, &attr, HelperProc, nullptr);
   pthread_attr_destroy(&attr);
-  if (error) delete job;
-  return error == 0;
+  if (error) return false;
+  ++State().helpers;
+  return true;
 }
 
 uint32_t LookupThreadProc(uintptr_t) {
@@ -191,6 +235,25 @@
   return 0;
 }
 
+// Fills the record's host and port from name. The host is cut at the first ":";
+// the number after it, when non-zero, replaces the default port. False when that
+// number does not fit a port.
+bool SplitName(const wchar* name, unsigned defaultPort, LookupRecord* record) {
+  OsUtf16ToUtf8(record->host, sizeof(record->host), name);
+  record->port = defaultPort;
+  char* colon = strchr(record->host, ':');
+  if (!colon) return true;
+  *colon = 0;
+  wchar digits[32];
+  size_t n = 0;
+  for (const char* c = colon + 1; *c && n + 1 < arrsize(digits); ++c) digits[n++] = wchar(*c);
+  digits[n] = 0;
+  uint32_t value;
+  AddrReadNumber(digits, &value);
+  if (value) record->port = value;
+  return value <= 65535;
+}
+
 }  // namespace
 
 void AddrLookup(uint32_t* cancelId, AddrLookupProc proc, const wchar* name, unsigned defaultPort,
@@ -202,27 +265,10 @@
   ExeIoPerfAdd(IOPERF_LOOKUPS_ACTIVE, 1);
   ExeIoPerfAdd(IOPERF_LOOKUPS_STARTED, 1);
 
-  // The host is cut at the first ":"; the number after it, when non-zero,
-  // replaces the default port. A port that does not fit fails the lookup.
-  char host[128];
-  OsUtf16ToUtf8(host, sizeof(host), name);
-  unsigned port = defaultPort;
-  bool valid = true;
-  if (char* colon = strchr(host, ':')) {
-    *colon = 0;
-    wchar digits[32];
-    size_t n = 0;
-    for (const char* c = colon + 1; *c && n + 1 < arrsize(digits); ++c) digits[n++] = wchar(*c);
-    digits[n] = 0;
-    uint32_t value;
-    AddrReadNumber(digits, &value);
-    if (value > 65535) valid = false;
-    if (value) port = value;
-  }
-
   LookupRecord* record = new LookupRecord;
+  bool valid = SplitName(name, defaultPort, record);
+  record->waiting = false;
   record->proc = proc;
-  record->port = port;
   record->parameter = parameter;
   size_t i = 0;
   for (; name[i] && i + 1 < arrsize(record->name); ++i) record->name[i] = name[i];
@@ -237,10 +283,14 @@
   record->cancelId = *cancelId = state.nextCancelId;
   if (++state.lastTask == 0) ++state.lastTask;
   record->task = state.lastTask;
-  if (!valid || !StartHelper(record->task, host)) {
-    record->task = 0;
-    PostAnswer({false, 0, -1, {}});
-  }
+  if (!valid) {  // a port that does not fit fails the lookup
+    FailLater(record);
+    return;
+  }
+  record->waiting = true;
+  // With every place taken the record waits for a helper to come free. So it does
+  // when the system refuses another thread, unless there is no helper at all.
+  if (state.helpers < MAX_HELPERS && !StartHelper() && state.helpers == 0) FailLater(record);
 }
 
 void AddrLookupCancel(AddrLookupProc proc, uint32_t cancelId) {
@@ -249,8 +299,7 @@
   for (LookupRecord* record = state.list.Head(); record; record = state.list.Next(record)) {
     if (record->proc != proc || (cancelId && record->cancelId != cancelId) || !record->task)
       continue;
-    record->task = 0;  // the helper's answer no longer matches
-    PostAnswer({false, 0, -1, {}});
+    FailLater(record);
   }
 }
 
@@ -261,6 +310,9 @@
     CritSectLock lock(&state.lock);
     thread = state.thread;
     state.thread = nullptr;
+    // The lookup thread fails what still waits; no helper is to start on it now.
+    for (LookupRecord* record = state.list.Head(); record; record = state.list.Next(record))
+      record->waiting = false;
   }
   if (!thread) return;
   PostAnswer({true, 0, 0, {}});
